orsmCholeskyBackSubst_mva solves many right-hand sides against one factor. In the strided and list layouts it works through them one vector at a time at order 7 and up. At orders 4 to 6 it does the same when the vectors come as a list or their elements have gaps. Each vector waits on one long chain of subtractions, and the same factor elements are read again for the next vector. We want these calls to handle several vectors together from order 4. Results must keep the same bits, and calls whose operands overlap must give what they give today.

The waste is in backsubst_kernel. For the general loop it calls solve_general once per vector, and for the fixed orders it ends in a loop that calls solve_fixed once per vector. In an mva call every one of those runs uses the same factor. The factor is the only thing the vectors share, and the general loop reads it from memory again each time.

fast_solves already covers part of this, but only a part. It takes the contiguous S form of mva and the P form over planes, at the fixed orders. The list form passes its one factor as an S operand, and fast_solves turns that combination away. A call with gaps between elements has kind S2 or LS2, which fast_solves does not serve either. The general loop never asks it at all.

The cost of one vector at a time is mostly latency. The statement s = s - a(na, i, k) * d.v(n, k) cannot start its subtraction before the previous one has finished, and the file's bit contract forbids splitting that sum. Several vectors give several independent chains, so the processor can fill the waiting time without any reordering inside one vector. The backward pass gains a little more, because a(na, k, i) walks down a column and probably touches a new cache line at most steps of a large factor.

So I solve four vectors in step. solve_general and solve_fixed each take a width W at compile time, and the running value s becomes an array of W values. Each lane applies the same terms in the same order as a lone vector, with each product rounded before it is subtracted. With W equal to 1 the inner loops have a single pass, so the lone-vector case stays the same arithmetic and I do not keep two copies of the substitution.

I considered extending the fast-path tables to these cases, but their kernels live in other files and cover only orders 3 to 6. I also considered copying the group's vectors into an interleaved local buffer for the general loop. That would suit vector registers better, but the order has no upper bound there, so it would need either an allocation or a cap on the order. Leaving y in dst, as solve_general does now, needs neither.

The real risk is aliasing. Today vector n is written completely before vector n + 1 is read, so a call whose dst overlaps src2 or the factor has a definite result. A group reads four right-hand sides in step with its writes, and that is equivalent only if nothing it writes is read by another vector of the group or belongs to the factor. vectors_fit therefore demands three things: the solutions stay clear of one another, they stay clear of the factor, and they are either clear of the right-hand sides or exactly on them, vector for vector.

The helpers in groups.hpp answer a similar question, but their Strided and Listed objects assume elements one element apart. I need the stride between elements, so I test it here through s2() and the address of each vector's first element. Two solutions are apart when the gap between their starts is at least a whole vector length. They are also apart when they interleave: the gap is at least one element, and the gap plus one element still fits within the element stride.

The interleaved case matters because it is a natural way to store many vectors. Take ten 64f vectors of order 7 with an object stride of 8 bytes and an element stride of 80 bytes. A vector spans 6 * 80 + 8 = 488 bytes, so the starts are far closer than one length. The largest gap in a group is 24 bytes, though, and 24 + 8 = 32 is within 80, so no two elements coincide. Solved in place, such a call still goes four at a time.

For the saving, take order 7 and count 10 in the contiguous S layout with separate arrays. One vector needs 21 off-diagonal factor elements and 7 diagonal ones in each direction, so 56 factor reads in the source. The present loop makes ten such runs, which is 560 reads. With groups there is one run for vectors 0 to 3, one for 4 to 7, and one each for 8 and 9, which is four runs and 224 reads. The number of products and subtractions per vector does not change.

For the values, take order 4, a factor with 0.5 on the whole diagonal, 1 at (1, 0) and zeros elsewhere below it, and b = (4, 6, 2, 2). Forward gives y = (2, 2, 1, 1), where y(1) is (6 - 1 * 2) * 0.5. Backward gives x = (0.5, 1, 0.5, 0.5), where x(0) is (2 - 1 * 1) * 0.5. A lane of a group performs exactly these operations, so x is the same whether the vector is solved alone or in any lane.

An overlapping call shows why the test is needed. Suppose dst starts one vector after src2, both contiguous with equal strides. Vector 1 then has the solution of vector 0 as its right-hand side. The two hulls meet and the starts differ, so vectors_fit refuses the group and the lone-vector loop runs, as it does now. solve_abreast stops at the first group it refuses and returns that index, which is the convention fast_solves already follows.

I start at order 4. The comment beside fast_solves records that at order 3 the scalar path with its factor in registers beats the grouped kernel, and orders 1 and 2 have even shorter chains, so the overlap test would probably cost more than it saves. The mava forms keep their loops, because each system there has its own factor and the shared reads do not exist. The P layout is left alone as well: every element has its own pointer, so the overlap test would have to walk whole tables.

At orders 4 to 6 of the contiguous S form, solve_abreast runs after fast_solves and picks up from the index it returns. A remainder too small for the wide kernel can then still go four at a time before the last few vectors go alone. When a call is split over threads, a share may group its vectors differently from a serial call. That is harmless, because a vector's bits do not depend on its group. I leave the parallel limits as they are, since moving them would need measurements.

Tests should compare an mva call bit for bit with one mv call per vector, in 64f or in strided 32f, where the single-vector kernel does not use row_sum. Orders 4 to 7 and one larger order, with counts 3, 4, 5 and 10, cover the group boundaries. The layouts should be contiguous, gapped, interleaved and listed, both with separate arrays and in place. Separate cases should overlap dst with src2 by one vector, with the factor, and with itself through a repeated list pointer, and compare against solving the vectors in sequence. A zero and a NaN in the factor should still run through with StatusOk.

@@ -12,11 +12,20 @@
 // every path gives the same bits. The one exception is the 32f contiguous
 // single-vector kernel: forward rows of 11 terms or more sum in two
 // four-lane accumulators (row_sum below).
+//
+// From order 4 the S and L mva forms solve four vectors at a time against
+// their one factor where no fast path has taken them (solve_abreast): four
+// independent chains of subtractions in step, each with the terms and the
+// order of a vector solved alone. A group runs only when nothing it writes
+// is read by another of its vectors or belongs to the factor; otherwise the
+// vectors go one by one, each finished before the next is read.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include "common/checks.hpp"
 #include "common/parallel.hpp"
+#include "kernels/groups.hpp"
 #include "solvers/cholesky.hpp"
 #include "solvers/paths.hpp"
 #include "solvers/systems.hpp"
@@ -25,6 +34,70 @@
 namespace {
 
 enum class Form { mv, mva, mava };
+
+// How many vectors of an S or L mva call are solved side by side.
+constexpr int kAbreast = 4;
+
+// Where vector n of an S or L operand starts, and the bytes from there to
+// the end of its last element. Elements may have gaps between them.
+template <class V> ORSM_INLINE const char* place(const V& v, int n) {
+    return reinterpret_cast<const char*>(&v.v(n, 0));
+}
+template <class V> ORSM_INLINE ptrdiff_t length(const V& v, int size) {
+    return (size - 1) * v.s2() + ptrdiff_t(sizeof(typename V::value_type));
+}
+
+// The hull of vectors [n, n + kAbreast).
+template <class V> groups::Bytes group_hull(const V& v, int n, int size) {
+    const char *lo = place(v, n), *hi = lo;
+    for (int j = 1; j < kAbreast; ++j) {
+        const char* p = place(v, n + j);
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    return {lo, hi + length(v, size)};
+}
+
+// Whether solutions [n, n + kAbreast) share no element: any two stand a
+// whole vector apart, or interleave, one lying in the other's gaps.
+template <class D> bool solutions_apart(const D& d, int n, int size) {
+    const ptrdiff_t elem = sizeof(typename D::value_type), len = length(d, size), step = d.s2();
+    for (int j = 1; j < kAbreast; ++j)
+        for (int m = 0; m < j; ++m) {
+            const char *p = place(d, n + j), *q = place(d, n + m);
+            const ptrdiff_t gap = p < q ? q - p : p - q;
+            if (gap < len && (gap < elem || gap + elem > step)) return false;
+        }
+    return true;
+}
+
+// Whether vectors [n, n + kAbreast) of b and d are the same, one by one.
+template <class B, class D> bool same_vectors(const B& b, const D& d, int n) {
+    if (b.s2() != d.s2()) return false;
+    for (int j = 0; j < kAbreast; ++j)
+        if (place(b, n + j) != place(d, n + j)) return false;
+    return true;
+}
+
+// Whether vectors [n, n + kAbreast) may be solved side by side: their
+// solutions apart from one another and from the factor, and apart from the
+// right-hand sides or on them vector by vector.
+template <class B, class D> bool vectors_fit(groups::Bytes factor, const B& b, const D& d, int n, int size) {
+    const groups::Bytes out = group_hull(d, n, size);
+    return !out.meets(factor) && (!out.meets(group_hull(b, n, size)) || same_vectors(b, d, n)) &&
+           solutions_apart(d, n, size);
+}
+
+// Runs group(n) on the vectors from n on, kAbreast at a time while whole
+// groups remain and their operands allow; returns n, where the scalar path
+// goes on. The factor is an S operand in both layouts.
+template <class A, class B, class D, class Group>
+int solve_abreast(const A& a, const B& b, const D& d, int size, int n, int count, Group&& group) {
+    const groups::Bytes factor{groups::Bytes::of(&a(0, 0, 0), 1).lo,
+                               groups::Bytes::of(&a(0, size - 1, size - 1), 1).hi};
+    for (; count - n >= kAbreast && vectors_fit(factor, b, d, n, size); n += kAbreast) group(n);
+    return n;
+}
 
 // A forward row of the 32f contiguous single-vector kernel, from s = b(i)
 // over terms k < i of row l and y: rows of 11 terms or more, with y on a
@@ -54,23 +127,35 @@
     return s;
 }
 
-// The general loop on system n against factor object na, y kept in dst.
-template <bool Packed, class A, class B, class D>
+// The general loop on systems [n, n + W) in step against factor object na,
+// y kept in dst.
+template <bool Packed, int W, class A, class B, class D>
 void solve_general(const A& a, int na, const B& b, const D& d, int n, int size) {
+    static_assert(!Packed || W == 1);
     using T = Plain<typename D::value_type>;
     for (int i = 0; i < size; ++i) {
-        T s = b.v(n, i);
+        T s[W];
+        for (int j = 0; j < W; ++j) s[j] = b.v(n + j, i);
         if constexpr (Packed) {
-            s = row_sum(s, &a(na, i, 0), &d.v(n, 0), i);
+            s[0] = row_sum(s[0], &a(na, i, 0), &d.v(n, 0), i);
         } else {
-            for (int k = 0; k < i; ++k) s = s - a(na, i, k) * d.v(n, k);
+            for (int k = 0; k < i; ++k) {
+                const T l = a(na, i, k);
+                for (int j = 0; j < W; ++j) s[j] = s[j] - l * d.v(n + j, k);
+            }
         }
-        d.v(n, i) = s * a(na, i, i);
+        const T r = a(na, i, i);
+        for (int j = 0; j < W; ++j) d.v(n + j, i) = s[j] * r;
     }
     for (int i = size - 1; i >= 0; --i) {
-        T s = d.v(n, i);
-        for (int k = size - 1; k > i; --k) s = s - a(na, k, i) * d.v(n, k);
-        d.v(n, i) = s * a(na, i, i);
+        T s[W];
+        for (int j = 0; j < W; ++j) s[j] = d.v(n + j, i);
+        for (int k = size - 1; k > i; --k) {
+            const T l = a(na, k, i);
+            for (int j = 0; j < W; ++j) s[j] = s[j] - l * d.v(n + j, k);
+        }
+        const T r = a(na, i, i);
+        for (int j = 0; j < W; ++j) d.v(n + j, i) = s[j] * r;
     }
 }
 
@@ -83,39 +168,54 @@
     }
 };
 
-template <int N, class T, class B, class D> ORSM_INLINE void solve_fixed(const Factor<N, T>& f, const B& b, const D& d,
-                                                                        int n) {
-    T y[N];
+// Systems [n, n + W) in step against the factor f, y kept in locals.
+template <int W, int N, class T, class B, class D>
+ORSM_INLINE void solve_fixed(const Factor<N, T>& f, const B& b, const D& d, int n) {
+    T y[N][W];
     for (int i = 0; i < N; ++i) {
-        T s = b.v(n, i);
-        for (int k = 0; k < i; ++k) s = s - f.l[i][k] * y[k];
-        y[i] = s * f.l[i][i];
+        T s[W];
+        for (int j = 0; j < W; ++j) s[j] = b.v(n + j, i);
+        for (int k = 0; k < i; ++k)
+            for (int j = 0; j < W; ++j) s[j] = s[j] - f.l[i][k] * y[k][j];
+        for (int j = 0; j < W; ++j) y[i][j] = s[j] * f.l[i][i];
     }
     for (int i = N - 1; i >= 0; --i) {
-        T s = y[i];
-        for (int k = N - 1; k > i; --k) s = s - f.l[k][i] * y[k];
-        y[i] = s * f.l[i][i];
-    }
-    for (int i = 0; i < N; ++i) d.v(n, i) = y[i];
+        T s[W];
+        for (int j = 0; j < W; ++j) s[j] = y[i][j];
+        for (int k = N - 1; k > i; --k)
+            for (int j = 0; j < W; ++j) s[j] = s[j] - f.l[k][i] * y[k][j];
+        for (int j = 0; j < W; ++j) y[i][j] = s[j] * f.l[i][i];
+    }
+    for (int j = 0; j < W; ++j)
+        for (int i = 0; i < N; ++i) d.v(n + j, i) = y[i][j];
 }
 
 
 // Systems 0 .. count-1: with a factor each (mava), or one factor read once
-// for all of them.
+// for all of them. With one factor, S and L calls from order 4 go kAbreast
+// vectors at a time as far as solve_abreast takes them.
 template <Form form, Kind K, class A, class B, class D>
 OrsStatus backsubst_kernel(const A& a, const B& b, const D& d, int size, int count) {
     using T = Plain<typename D::value_type>;
     constexpr bool many = form == Form::mava;
     constexpr bool packed = form == Form::mv && K == Kind::S && sizeof(T) == 4;
+    constexpr bool grouped = form == Form::mva && K != Kind::P;
     by_order(size, [&](auto order) {
         constexpr int N = decltype(order)::value;
         if constexpr (N == 0) {
-            for (int n = 0; n < count; ++n) solve_general<packed>(a, many ? n : 0, b, d, n, size);
+            int n = 0;
+            // (Orders 1 and 2 have no chain worth sharing.)
+            if constexpr (grouped) {
+                if (size > 3)
+                    n = solve_abreast(a, b, d, size, n, count,
+                                      [&](int g) { solve_general<false, kAbreast>(a, 0, b, d, g, size); });
+            }
+            for (; n < count; ++n) solve_general<packed, 1>(a, many ? n : 0, b, d, n, size);
         } else if constexpr (many) {
             for (int n = fast_solves<K, N>(chol::fast_kernels<T>(), a, b, d, count); n < count; ++n) {
                 Factor<N, T> f;
                 f.load(a, n);
-                solve_fixed(f, b, d, n);
+                solve_fixed<1>(f, b, d, n);
             }
         } else {
             Factor<N, T> f;
@@ -126,7 +226,10 @@
             // vector in 64f.)
             if constexpr (form == Form::mva && (N > 3 || K == Kind::P))
                 n = fast_solves<K, N>(chol::fast_kernels<T>(), a, b, d, count);
-            for (; n < count; ++n) solve_fixed(f, b, d, n);
+            // What the fast path left, or all of a call it does not serve.
+            if constexpr (grouped && N > 3)
+                n = solve_abreast(a, b, d, size, n, count, [&](int g) { solve_fixed<kAbreast>(f, b, d, g); });
+            for (; n < count; ++n) solve_fixed<1>(f, b, d, n);
         }
     });
     return StatusOk;
